A single mistake in a graph file can be reported many times over. If a node's "inputs" or "params" key is misspelt, its required inputs or parameters are probably reported as missing too. A misspelt "format" or FileIn task can bring complaints about a missing format, a document without usable "nodes" makes each node name in the outputs unknown, and an output with a misspelt "file" is told that its params serve nothing. In these cases, please report the actual mistake without its consequences, so that users see what to correct. Independent mistakes must still be reported, and a faulty graph must still be refused.

The checker collects problems rather than stopping at the first, so the value of its report depends on each entry being something the user has to fix. The code already cares about this: a required slot is not called missing when its own name is merely misspelt, and a format that fails to parse is replaced by a one-pixel rectangle, with the comment that the one problem is said. The same care is missing one level up, where the key that holds the slots or the parameters is itself wrong.

The clearest case is checkInputs. When json.find("inputs") finds nothing, inputs stays an empty object and checking goes on. That is right for a node that really has no inputs, but wrong for a node that says "input". I take an operation with two required slots as an example. The present lines carry on with the empty object, so both slots are probably reported as missing, although the user did write them.

With an else branch that asks isMisspelt about "inputs" and returns, that node gets no complaints about its slots. The misspelt key itself should be reported by the step that refuses unknown keys, which I rely on here as the existing misspelling checks do. The branch only applies when "inputs" is absent. A node that has a proper "inputs" beside a similar stray key therefore still has its slots checked.

Parameters have the same weakness in two forms. checkParams parses node.params whenever the node has an operation, and node.params is probably still empty if the key was misspelt or its value was not an object. For a node with "params": 3, the user would then be told that an object is expected and also that each required parameter is missing. Only the first of these is a mistake that the user made.

I want one question answered for both owners of parameters, nodes and outputs: can what stands under "params" be read? areParamsReadable gives true for an object, and for a key that is absent without being misspelt. It gives false for a misspelt key or a value of another type. Leaving "params" out altogether therefore still leads to the full parse, so an operation with a required parameter still complains when the user gave none.

I could instead remember in checkTask which nodes had bad parameters. That needs a member in the checker, or a field in Node, and Node is declared in a header that other code shares. Asking the document again is simpler: checkInputs probably looks the node's JSON up by name in the same way, and the answer cannot go stale because the checker holds the document as const.

Outputs need more thought, because checkFile puts the file name into output.params before it parses everything against the parameters of fileOut(). If I skipped that parse entirely when the params are unreadable, a problem with the file name itself could go unreported. So in that case I parse only the "filename" parameter with parseValue, at the same place below the params. I dereference the result of findParam there, which is sound because the parse of output.params already depends on fileOut() knowing that name.

The reverse case is an output whose "file" is misspelt. Take {"node": "a", "flie": "out.exr", "params": {"compression": "zip"}}. The present else branch looks only at whether params exist, so it adds that without "file" nothing is written that they could be for. The user did name a file, under a wrong key. With the isMisspelt condition this message is left out here, and it still appears for an output that has params and no attempt at a file.

I deliberately leave one neighbouring combination alone. An output with "params": 3 and no file still gets the message about the absent "file", because these are two separate mistakes and both need correcting. The aim is to drop consequences, so where I cannot tell that one problem follows from another, I prefer to report both.

The format matters because parameters can default to it, and without one they probably add a problem each. checkFormat returns early when the key is absent, so "fromat" leaves the context without a format. I reuse the existing remedy and give the context the one-pixel rectangle when isMisspelt recognises the key. Only the context gets it. m_graph.format stays unset, so the placeholder does not look like a format that the user chose.

A graph may also take its format from a FileIn node, and check() allows for that through firstFileIn(). A node whose task reads "FielIn" has no operation, so it is not found there and other nodes can be blamed for the missing format. isFileInMisspelt looks through the nodes without an operation for a task that is near that name, also under a misspelt "task" key. I considered accepting any unknown operation, but a misspelt blur would then hide a format that really is missing.

The last case is sourceOf. When the document has no usable "nodes", an output that names "final" gets "no such node" for that name, and so does each further output. With the new condition, unknown names are reported only when "nodes" is present and is an object. An empty object still counts, so with "nodes": {} the name "final" is reported as before. A value that is not a string is refused earlier in sourceOf and is not affected.

Leaving problems out is only safe if at least one remains, since readGraphFile returns the graph when the list is empty. Each new condition depends on a key or a task name that is misspelt, or on a value that is absent or of the wrong type, and each of these should already have its own problem by then. A faulty graph is therefore still refused with UsageError, only with fewer lines. An output whose node could not be resolved keeps its default index exactly as today, and such a graph must not be used anyway.

Tests should pin the whole problem list for each case rather than only the presence of a message: a misspelt "inputs" on a node with required slots, a misspelt and a non-object "params", a misspelt "format" with a parameter that defaults to it, a misspelt FileIn in a graph without a format, a misspelt "nodes" with two outputs, and a misspelt "file" with params. The counterparts matter equally: params left out where one is required, "nodes": {} with an output, and an unknown task that is not near FileIn must still report what they do now.

@@ -3,9 +3,11 @@
  * place rather than stopping at the first one. GraphChecker walks the document in a fixed order:
  * version, format and settings, then every node and its task, then all inputs, then all
  * parameters, then the outputs. That order lets inputs name nodes listed after them, and lets
- * parameters see the format. readGraphFile reads the file, applies the command line's changes,
- * checks it, sorts the nodes and throws UsageError listing every problem. GraphFile's methods
- * later parse the checked parameters again for one frame.
+ * parameters see the format. A part that is misspelt or of the wrong type is one problem; the
+ * checker leaves out what would be wrong only because that part could not be read. readGraphFile
+ * reads the file, applies the command line's changes, checks it, sorts the nodes and throws
+ * UsageError listing every problem. GraphFile's methods later parse the checked parameters again
+ * for one frame.
  */
 #include "GraphFile.h"
 
@@ -72,7 +74,9 @@
         for (size_t i = 0; i < m_graph.nodes.size(); ++i)
             checkInputs(m_graph.nodes[i]);
         // The format of a picture that is read is known when its header is read.
-        if (!m_context.format && m_graph.firstFileIn())
+        // A misspelt FileIn counts as well: its own problem is said, and correcting it gives the
+        // graph a format.
+        if (!m_context.format && (m_graph.firstFileIn() || isFileInMisspelt()))
             m_context.format = UTIL::Rect(0, 0, 1, 1);
         for (const Node& node : m_graph.nodes)
             checkParams(node);
@@ -94,9 +98,39 @@
                                          ", expected 1, the version of the graph file's format");
     }
 
+    // True when the text is the name, or was probably meant to be it.
+    static bool isMeant(const std::string& text, const std::string& name,
+                        const std::vector<std::string>& names)
+    {
+        return text == name || nearestName(text, names) == name;
+    }
+
+    // True when a node without a known operation was probably meant to be a FileIn.
+    bool isFileInMisspelt() const
+    {
+        const std::vector<std::string> names = namesOf(operations());
+        for (const Node& node : m_graph.nodes)
+        {
+            // The key exists, because this node was listed from "/nodes".
+            const Json& json = m_document["nodes"][node.name];
+            if (node.operation || !json.is_object())
+                continue;
+            // The key "task" may be misspelt, too.
+            for (const auto& [key, value] : json.items())
+                if (isMeant(key, "task", s_nodeKeys) && value.is_string() &&
+                    isMeant(value.get_ref<const std::string&>(), "FileIn", names))
+                    return true;
+        }
+        return false;
+    }
+
     void checkFormat()
     {
         const auto given = m_document.find("format");
+        // A misspelt key is treated like a format that cannot be parsed: parameters that default
+        // to the format add no further problems.
+        if (given == m_document.end() && isMisspelt("format", keysOf(m_document), s_documentKeys))
+            m_context.format = UTIL::Rect(0, 0, 1, 1); // the one problem is said
         if (given == m_document.end())
             return;
         // The problem count before parsing tells whether parseValue added any. If it did, a
@@ -216,6 +250,8 @@
                 return;
             inputs = *given;
         }
+        else if (isMisspelt("inputs", keysOf(json), s_nodeKeys))
+            return; // the one problem is said; every required slot would seem missing
         const std::string& type = node.operation->name;
         for (const auto& [key, value] : inputs.items())
             if (!node.operation->findInput(key))
@@ -248,7 +284,10 @@
         const auto found = m_nodeIndex.find(name);
         if (found != m_nodeIndex.end())
             return {found->second};
-        m_problems.add(place, "no such node " + inQuotes(name) + suggestion(name, m_nodeNames));
+        // Without an object under "nodes" every name is unknown, and that problem is said already.
+        if (const auto nodes = m_document.find("nodes");
+            nodes != m_document.end() && nodes->is_object())
+            m_problems.add(place, "no such node " + inQuotes(name) + suggestion(name, m_nodeNames));
         return {};
     }
 
@@ -269,7 +308,9 @@
     {
         // Runs after checkInputs and after the format fallback, so the context's format is
         // settled.
-        if (node.operation)
+        // When params could not be read, node.params is empty, and every required parameter would
+        // seem missing.
+        if (node.operation && areParamsReadable(m_document["nodes"][node.name], s_nodeKeys))
             parseParams(node.operation->params, node.params, below(node.place, "params"),
                         node.operation->name, m_context);
     }
@@ -310,15 +351,15 @@
         // The file comes after params have been kept, because checkFile writes "filename" into
         // output.params.
         if (const auto file = json.find("file"); file != json.end())
-            checkFile(*file, output);
-        else if (params != json.end())
+            checkFile(*file, output, areParamsReadable(json, s_outputKeys));
+        else if (params != json.end() && !isMisspelt("file", keysOf(json), s_outputKeys))
             m_problems.add(below(place, "params"),
                            "without \"file\" nothing is written that they could be for");
         // The output is kept even with problems; readGraphFile then throws anyway.
         m_graph.outputs.push_back(output);
     }
 
-    void checkFile(const Json& file, Output& output)
+    void checkFile(const Json& file, Output& output, bool paramsReadable)
     {
         const std::string place = below(output.place, "file");
         const std::string paramsPlace = below(output.place, "params");
@@ -335,7 +376,22 @@
         // The file is copied into params.filename so that fileOut's parameters see it; an explicit
         // filename is reported and then overwritten.
         output.params["filename"] = file;
-        parseParams(fileOut().params, output.params, paramsPlace, fileOut().name, m_context);
+        // Of params that could not be read only the file's name is known, so only it is checked.
+        if (paramsReadable)
+            parseParams(fileOut().params, output.params, paramsPlace, fileOut().name, m_context);
+        else
+            parseValue(*fileOut().findParam("filename"), file, below(paramsPlace, "filename"),
+                       m_context);
+    }
+
+    // True when the owner's "params" are an object or were left out. False when the key is
+    // misspelt or its value is no object; that problem is said where the owner's keys are checked.
+    bool areParamsReadable(const Json& owner, const std::vector<std::string>& keys) const
+    {
+        const auto params = owner.find("params");
+        if (params == owner.end())
+            return !isMisspelt("params", keysOf(owner), keys);
+        return params->is_object();
     }
 
     bool isObject(const Json& json, const std::string& place)
